In the fixture, a return leg gets a readable title only when its label is a plain matchday: "V-Fecha1-P4" shows as "Fecha 1 · vuelta". A return leg of a group, a numbered round or a knockout stage keeps its raw code, so "V-GA-F2-P1" is headed "V-GA-F2", and the two semifinal return legs are listed as two separate groups. Return legs of those labels should show the title of the first leg followed by " · vuelta" and be gathered under it. Labels that merely begin with "V-" and have no known form should keep their present wording.

The "V-" prefix that marks a return leg is known to a single pattern, `returnLeg`, which accepts it only directly before "Fecha" and a number. The other label shapes are tested against the text with the prefix still on it, so they fail to match. A group label such as "V-GA-F2-P1" therefore reaches the end of `fixtureGroupTitle`, where only the pair suffix is cut off.

With the present lines, "V-GA-F2-P1" loses "-P1" and comes out as "V-GA-F2", while its first leg "GA-F2-P1" is titled "Grupo A · Fecha 2". "V-R5-P2" becomes "V-R5" in the same way, although "R5-P2" gives "Ronda 5". A user reads a proper heading for one leg and an internal code for the other.

The knockout stages fare worse, because the title is also the key by which slots are grouped. "V-PO-Semi-1" and "V-PO-Semi-2" have no "P" with digits at the end, so nothing is cut and both stay as they are. These are two different texts, so the fixture gets two groups with one match each, where the first legs share "Playoff · Semifinales".

I could add a second pattern for each shape, as `returnLeg` does for matchdays. That would double the list of patterns, and each future shape would need its twin. The prefix means the same thing in front of any of them, so I prefer to take it off once, look up the title of the rest, and put " · vuelta" behind whatever is found.

That needs a clear answer to whether a label has a known shape. I move the pattern checks into `knownTitle` in the anonymous namespace, and it returns an empty `QString` when nothing matches. Each recognised shape yields some text, so an empty result is unambiguous and I do not need a `std::optional`. Calling `fixtureGroupTitle` on the remainder would be shorter, but the caller could not tell a recognised title from a fallback, and it would add " · vuelta" to both.

The fallback deserves care. A zone or a cup may have a name that starts with "V-", and "V-Norte - P3" gives "V-Norte" today. If the prefix were dropped before the fallback, it would turn into "Norte · vuelta", which is a guess about a name. So `plainTitle` receives the whole trimmed label with the prefix included, and such labels come out exactly as they do now. The same goes for a bare "V-", whose remainder is empty and matches nothing.

With the new lines, "V-GA-F2-P1" is looked up as "GA-F2-P1" and becomes "Grupo A · Fecha 2 · vuelta". "V-PO-Semi-1" and "V-PO-Semi-2" are looked up without the "V-", both yield "Playoff · Semifinales", and so both end as "Playoff · Semifinales · vuelta" under one heading. A third-place return leg, "V-3P", becomes "3er puesto · vuelta" by the same path. The first legs never carry the mark, so the two legs stay in separate groups.

The matchday case has to survive the removal of its own pattern. "V-Fecha1-P4" is now looked up as "Fecha1-P4", the `matchday` pattern finds the number 1, and the result is "Fecha 1 · vuelta", as before. The two patterns differ only in the leading "V-", so they accept the same matchdays. I keep the prefix check case-sensitive, because `returnLeg` requires a capital "V" today and I have no reason to reinterpret a lowercase "v-".

The signature of `fixtureGroupTitle` stays the same, and so does the way `fixtureGroups` uses it. The fixture preview builds its list from those groups, so it should pick up the new headings without any change. The comment about "PO-3P" needs new wording, since a label that falls through now leaves `knownTitle` empty rather than unchanged. Whether the service already sends "V-" in front of group, round and knockout labels still has to be checked; the change is harmless if it does not.

The existing rule test already compares labels with their titles, so new rows fit there: "V-GA-F2-P1", "V-R5-P2", "V-PO-Semi-2" and "V-3P" with their marked titles, and "V-Fecha1-P4" to hold the old result. "V-Norte - P3" should be pinned to "V-Norte", because that is the case a later simplification would most easily break. A grouping test with both semifinal return legs should expect one group whose `countLabel` is "2 partidos".

@@ -1,9 +1,10 @@
 /*
  * Works out what a tournament's fixture shows before it has matches, as plain data without
- * widgets. Round labels are turned into titles, and fixtureGroups uses those titles as keys to
- * gather the court slots. fixtureStage separately counts the registered entrants and combines the
- * counts with kind, status and settings to decide which action is offered. The remaining functions
- * format a pair and a time range for display.
+ * widgets. Round labels are turned into titles, the label of a return leg into the title of its
+ * first leg marked as "vuelta", and fixtureGroups uses those titles as keys to gather the court
+ * slots. fixtureStage separately counts the registered entrants and combines the counts with kind,
+ * status and settings to decide which action is offered. The remaining functions format a pair and
+ * a time range for display.
  */
 #include "screens/tournaments/detail/fixture_plan.h"
 
@@ -31,15 +32,14 @@
   return roundDisplayName(lower);
 }
 
-} // namespace
-
-// Tries the known label shapes from top to bottom and returns at the first match. Labels that
-// yield the same text end up in one group, so a change of wording here also changes the grouping.
-QString fixtureGroupTitle(const QString &label) {
-  const QString t = label.trimmed();
+// Tries the known label shapes from top to bottom and returns at the first match; a label of any
+// other shape gives an empty text. `t` comes trimmed and without the "V-" of a return leg. Labels
+// that yield the same text end up in one group, so a change of wording here also changes the
+// grouping.
+QString knownTitle(const QString &t) {
   const QString l = t.toLower();
   // The third place is settled first because the stage pattern further down has no "3p"; "PO-3P"
-  // would otherwise come out unchanged.
+  // would otherwise pass for a label of no known shape.
   if (l == u"3p" || l.startsWith(u"3p-") || l == u"po-3p") {
     return QStringLiteral("3er puesto");
   }
@@ -48,12 +48,6 @@
   if (const QRegularExpressionMatch found = group.match(t); found.hasMatch()) {
     return QStringLiteral("Grupo ") + found.captured(1) + QStringLiteral(" · Fecha ") +
            found.captured(2);
-  }
-  // The "V-" prefix keeps these labels from matching the plain matchday pattern, which is anchored
-  // at the start. Without this case "V-Fecha1-P4" would reach the end and become "V-Fecha1".
-  static const QRegularExpression returnLeg(QStringLiteral("^V-[Ff]echa\\s*(\\d+)"));
-  if (const QRegularExpressionMatch found = returnLeg.match(t); found.hasMatch()) {
-    return QStringLiteral("Fecha ") + found.captured(1) + QStringLiteral(" · vuelta");
   }
   static const QRegularExpression matchday(QStringLiteral("^[Ff]echa\\s*(\\d+)"));
   if (const QRegularExpressionMatch found = matchday.match(t); found.hasMatch()) {
@@ -74,12 +68,32 @@
   if (const QRegularExpressionMatch found = stage.match(rest); found.hasMatch()) {
     return (playoff ? QStringLiteral("Playoff · ") : QString()) + stageName(found.captured(1));
   }
-  // Any other label keeps its own wording minus the pair suffix: "Zona Norte - P3" becomes "Zona
-  // Norte", and a label without such a suffix is just trimmed.
+  return QString();
+}
+
+// A label of no known shape keeps its own wording minus the pair suffix: "Zona Norte - P3" becomes
+// "Zona Norte", and a label without such a suffix is just trimmed.
+QString plainTitle(const QString &t) {
   static const QRegularExpression pairPart(QStringLiteral("\\s*-\\s*[Pp]\\d+$"));
   QString plain = t;
   plain.remove(pairPart);
   return plain.trimmed();
+}
+
+} // namespace
+
+// A return leg carries the label of its first leg behind "V-". The prefix is taken off before the
+// shapes are tried, so every known shape has its return leg: "V-Fecha1-P4" becomes "Fecha 1 ·
+// vuelta" and "V-GA-F2-P1" becomes "Grupo A · Fecha 2 · vuelta".
+QString fixtureGroupTitle(const QString &label) {
+  const QString t = label.trimmed();
+  const bool returnLeg = t.startsWith(u"V-");
+  const QString title = knownTitle(returnLeg ? t.mid(2) : t);
+  if (title.isEmpty()) {
+    // The whole label, prefix included: in "V-Norte - P3" the "V-" may belong to the name.
+    return plainTitle(t);
+  }
+  return title + (returnLeg ? QStringLiteral(" · vuelta") : QString());
 }
 
 QString FixtureGroup::countLabel() const {
